The fake DTI daemon treats whatever its first read returns as the whole request, so a client that writes the command word and the port separately may get no answer, depending on timing. It should wait briefly for the missing command or port bytes, then handle a request that stays short as it stands.

handle() calls recv_some() once and resizes req to what that call returned. recv_some() returns whatever one read gives, and on a stream socket that can be just the first part of a request. If the client writes its command word and its port in two sends, the outcome depends on whether the second send arrives before the read. A fake whose answer depends on scheduling makes the tests built on it unreliable.

I want to keep reading only until the request is long enough to be answered. That is 4 bytes for the command word, 5 when a byte port follows and 8 when a word port follows. kAnswers records which commands carry a port, so a small helper can work out the length from the bytes received so far. recv_exact() looks like the obvious alternative, but asking it for kMaxRequest bytes would make each shorter request wait for the time-out or for the client to close. Each read still offers the whole remaining buffer, so arguments that arrive together with the port are kept.

Take command 2, which should be a byte-port command in kAnswers, sent as 00 00 00 02 and then 01. If the first read returns four bytes, req is 00 00 00 02 today, and the default handler probably finds no port and returns nothing. With the loop, four bytes are fewer than the five needed, so a second read follows and req becomes 00 00 00 02 01, which names port 1. If all five bytes arrive at once, one read is enough, as it is now.

The first read keeps its 2000 ms limit, and each later read waits at most 200 ms, because a request that stays short now occupies the serving thread for longer. This also applies to a port command whose reply was replaced through set_reply(): if the port is missing, the reply comes after that short wait. A close, error or time-out ends the loop and keeps the bytes already received, and a connection that sends nothing still gives an empty request. A test should send the two parts with a pause below 200 ms between them and check both the reply and the recorded request. A second test should send the command word alone and check that those four bytes are recorded.

@@ -41,6 +41,20 @@
     return std::nullopt;
   }
   return word ? value : byte;
+}
+
+// The bytes a request needs before it can be answered, judged by what has arrived of it: the
+// command word, and the port after it when the command carries one.
+std::size_t needed_size(std::span<const std::uint8_t> req) {
+  std::uint32_t cmd = 0;
+  if (plat::BeReader(req).u32(cmd)) {
+    for (const Answer& a : kAnswers) {
+      if (a.cmd == cmd && a.port != Answer::none) {
+        return a.port == Answer::port_word ? 8 : 5;
+      }
+    }
+  }
+  return 4;
 }
 
 FakeDtiDaemon::Handler default_handler(const Answer& a) {
@@ -105,10 +119,19 @@
 
 void FakeDtiDaemon::handle(plat::UniqueFd conn) {
   Bytes req(kMaxRequest);
-  ssize_t n = plat::recv_some(conn.get(), req, 2000);
-  // A failed, timed-out or empty read becomes an empty request: it matches no handler but is still
-  // logged.
-  req.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t got = 0;
+  int timeout_ms = 2000;
+  // A client may send its request in pieces. A failed, timed-out or empty read ends the request with
+  // what has arrived: with nothing it matches no handler but is still logged.
+  while (got < needed_size(std::span(req).first(got))) {
+    const ssize_t n = plat::recv_some(conn.get(), std::span(req).subspan(got), timeout_ms);
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+    timeout_ms = 200;  // the rest follows soon or not at all
+  }
+  req.resize(got);
   Handler handler;
   bool silent;
   {
